The report output tests build draw commands by hand and read them back through raw casts. Each construction site has to attach the command to its page separately, and one test does that in a loop far from where the commands are made. When reading back, most casts are not checked, so a page copy that recreates a command as the wrong class would be dereferenced through a bad pointer instead of failing the test. Please remove this repetition and make a wrong command class show up as an ordinary test failure. The checked values must stay the same.

The tests do two things with draw commands: they put commands on a page, and they read commands back as a concrete class. MakePage creates a TppDrawCalc with new and calls SetPage on it a line later. The copy test creates five commands with new, configures each one, and then walks a temporary vector of TppDrawCommand pointers to call SetPage on all of them. A command belongs to its page once it has joined it, so until that loop runs the five objects have no owner, and a sixth command left out of the vector would silently leak and be missing from the page.

Reading back is less uniform. The recaching test uses static_cast to TppDrawText, which checks nothing. The copy test uses dynamic_cast to a pointer, but it compares the result with nullptr for the first command alone. The results for TppDrawCalc, TppDrawShape, TppDrawLine and TppDrawImage are dereferenced in the same expression that casts them.

That matters because the copy test exists to show that every kind of command is recreated. Suppose Assign recreated the command at index 1 as a TppDrawShape. Today dynamic_cast<TppDrawCalc*> gives a null pointer, and reading CalcType through it is undefined behaviour, most likely a crash that ends the whole test program. So the very fault the test looks for is the one it reports worst. In the recaching test, a command of an unrelated class would be read as if it were a TppDrawText, with no diagnosis at all.

I want one small template for each direction. The first creates a command of class T, calls SetPage with the given page and returns the typed pointer, so that creating and attaching become one step. The second takes a page and an index and returns a reference to the command as T. MakePage and the copy test use the first one, and both reading tests use the second.

For the reading side I choose dynamic_cast to a reference rather than to a pointer. A pointer result needs its own assertion at every use, which is the repetition I am trying to remove, and ASSERT_NE cannot be used inside a helper that returns a value. A reference cast throws std::bad_cast on a wrong class, and GoogleTest by default catches an exception that escapes a test body and records a failure for that test. With the same wrong TppDrawShape at index 1, the copy test then fails with that exception and the remaining tests still run. This also replaces the explicit nullptr assertion on the text command: a wrong class there still stops the test, but the message is now about the exception.

Attaching at creation changes one order: a command joins its page before its fields are set, instead of after. The header describes SetPage as leaving the old page's list and joining the new one's, and IsCalculated depends on the class and not on CalcType, so I expect no effect. In MakePage, Recalculate still has to come after both the page and CalcType are set, and it does. In the copy test the commands are still created in the order text, calc, shape, line, image, so their indexes from 0 to 4 stay the same.

With correct code the values do not move. The cached page 1 still has to read "Page 1 of 5" at index 0. That command is made as a TppDrawCalc, which derives from TppDrawText, so the checked cast to TppDrawText accepts it. The shape still gets Left 100001 on a page 100000 wide, and the copied text still has to give the save key "       3      12".

The reading template does not check the index, because DrawCommands indexes its vector directly. In the copy test the assertion that the copy holds 5 commands comes before any read, so it has to stay where it is. The existing expectations already pin down what matters here, namely the class and one characteristic field of each copied command, so I see no need for a new test case.

@@ -31,6 +31,22 @@
   std::vector<int> output;
 };
 
+// Makes a draw command of class T and puts it on the page at once; the page owns it from then on,
+// and the caller sets its fields through the returned pointer.
+template <class T>
+T* AddCommand(TppPage* page) {
+  auto* command = new T;
+  command->SetPage(page);
+  return command;
+}
+
+// The page's command at `index` as a T. A command of another class throws std::bad_cast, which
+// fails the running test instead of reading through a bad pointer.
+template <class T>
+T& CommandAs(const TppPage& page, int index) {
+  return dynamic_cast<T&>(*page.DrawCommands(index));
+}
+
 // Each page carries one page-set description calc, recalculated at once so its text matches the
 // page number and count given here.
 std::unique_ptr<TppPage> MakePage(int no, int count, bool last, bool final = true) {
@@ -40,9 +56,8 @@
   page->FirstPage = no == 1;
   page->LastPage = last;
   page->FinalPage = final;
-  auto* calc = new TppDrawCalc;
+  auto* calc = AddCommand<TppDrawCalc>(page.get());
   calc->CalcType = ctPageSetDesc;
-  calc->SetPage(page.get());
   calc->Recalculate();
   return page;
 }
@@ -173,7 +188,7 @@
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(publisher.CachedPageCount(), 2);
   EXPECT_EQ(cached->AbsolutePageCount, 5);
-  EXPECT_EQ(static_cast<TppDrawText*>(cached->DrawCommands(0))->Text, "Page 1 of 5");
+  EXPECT_EQ(CommandAs<TppDrawText>(*cached, 0).Text, "Page 1 of 5");
   EXPECT_EQ(cached->GetDescription(), "Page 1 of 5");
 }
 
@@ -181,25 +196,23 @@
   TppPage page;
   page.PrinterSetup()->SetUnits(utMMThousandths);
   page.PrinterSetup()->SetPaperWidth(100000);
-  auto* text = new TppDrawText;
+  auto* text = AddCommand<TppDrawText>(&page);
   text->Text = "Defects";
   text->WrappedText.Add("Defects");
   text->SaveOrder = 3;
   text->SaveLineNo = 12;
   text->Font()->SetSize(14);
-  auto* calc = new TppDrawCalc;
+  auto* calc = AddCommand<TppDrawCalc>(&page);
   calc->CalcType = ctPageCount;
-  auto* shape = new TppDrawShape;
+  auto* shape = AddCommand<TppDrawShape>(&page);
   shape->Shape = stEllipse;
   // The paper is 100000 thousandths wide, so this shape lies off the page and DrawPage leaves it
   // out of `drawn`.
   shape->Left = 100001;  // beyond the page width
-  auto* line = new TppDrawLine;
+  auto* line = AddCommand<TppDrawLine>(&page);
   line->Style = lsDouble;
-  auto* image = new TppDrawImage;
+  auto* image = AddCommand<TppDrawImage>(&page);
   image->Stretch = true;
-  for (TppDrawCommand* c : std::vector<TppDrawCommand*>{text, calc, shape, line, image})
-    c->SetPage(&page);
   page.AbsolutePageNo = 7;
 
   TppPage copy;
@@ -207,16 +220,15 @@
   ASSERT_EQ(copy.DrawCommandCount(), 5);
   EXPECT_EQ(copy.AbsolutePageNo, 7);
   EXPECT_EQ(copy.PrinterSetup()->PageDef().mmWidth(), 100000);
-  auto* t = dynamic_cast<TppDrawText*>(copy.DrawCommands(0));
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Text, "Defects");
-  EXPECT_EQ(t->WrappedText.Count(), 1);
-  EXPECT_EQ(t->Font()->Size(), 14);
-  EXPECT_EQ(t->GetSaveKey(), "       3      12");
-  EXPECT_EQ(dynamic_cast<TppDrawCalc*>(copy.DrawCommands(1))->CalcType, ctPageCount);
-  EXPECT_EQ(dynamic_cast<TppDrawShape*>(copy.DrawCommands(2))->Shape, stEllipse);
-  EXPECT_EQ(dynamic_cast<TppDrawLine*>(copy.DrawCommands(3))->Style, lsDouble);
-  EXPECT_TRUE(dynamic_cast<TppDrawImage*>(copy.DrawCommands(4))->Stretch);
+  const auto& t = CommandAs<TppDrawText>(copy, 0);
+  EXPECT_EQ(t.Text, "Defects");
+  EXPECT_EQ(t.WrappedText.Count(), 1);
+  EXPECT_EQ(t.Font()->Size(), 14);
+  EXPECT_EQ(t.GetSaveKey(), "       3      12");
+  EXPECT_EQ(CommandAs<TppDrawCalc>(copy, 1).CalcType, ctPageCount);
+  EXPECT_EQ(CommandAs<TppDrawShape>(copy, 2).Shape, stEllipse);
+  EXPECT_EQ(CommandAs<TppDrawLine>(copy, 3).Style, lsDouble);
+  EXPECT_TRUE(CommandAs<TppDrawImage>(copy, 4).Stretch);
   // Only the calc command is listed as calculated, so a copy keeps that list as well as its
   // commands.
   EXPECT_EQ(copy.CalculatedCommands().size(), 1u);
